The PDF tests say little about code page 437 text. One short DOS line with a handful of the codes above 127 is searched for in the extracted text, and nothing checks where its words stand on the page. A wrong character or a shifted column could pass, although old tables and boxes depend on both.

Please check that the codes 0x80 to 0xFE, apart from 0xFB, read back as their characters, line by line and in the right column. Also check the columns of the existing DOS line, which covers 0xFB. The scripts sample's bar check must stay as strict.

The test of Unicode, code page 437 and East Asian lines runs pdftotext and looks for a few expected strings with `text.find(expected)`. For code page 437 the expected string is `DOS: ╔══╗ │ café √2 ß`. That shows that these characters survive and come in this order, but it says nothing about any other code of the upper half, and nothing about where the words are drawn.

The position matters as much as the character here. Code page 437 text is full of frames and tables, and a frame only holds together when each cell stands on the grid. A plain text search cannot see a word drawn part of a column too far to the right, because pdftotext still puts one blank between the words and the search succeeds.

The means to measure this already exist in the scripts sample test. It runs `pdftotext -bbox`, picks out the bars with a regular expression, and compares each `xMin` with `(Indent + 47) * Column`. The pattern is tied to the one character U+2502, however, so no other test can use it. I want the same measurement for any word.

So I add a helper, `WordStarts`, that reads the `-bbox` output once and returns, for each word, the left edges of its occurrences. One general pattern captures both the position and the text between the tags. The alternative is to build a pattern around each wanted word, but that means one search of the whole output for each code, and a word with a regex metacharacter would need escaping. A map from word to positions avoids both.

The page position of a column also deserves a name, since three tests now need it. `ColumnStart` returns `(Indent + column) * Column` and counts columns from 0. With `Column` at (595.276 - 72) / 80, about 6.541 points, the first text column begins at about 32.7 points. `ColumnStart(47)` is about 340.1 points, exactly the value that the bar check computes today.

For the existing DOS line I list each word with its column in the source text. `DOS:` is at 0, the box top at 5, the bar at 10, `café` at 12, `√2` at 17 and `ß` at 20. Each must occur once as a whole word. The UTF-8 line also has a café, but a comma follows it directly, so pdftotext gives that word back as `café,` and the two do not collide.

Take the bar as an example. Today the test passes as long as the bar appears between the box top and `café` in the extracted text. If it were drawn one column too far left, at about 91.6 points, the search would probably still succeed. With the new check its left edge must lie near `ColumnStart(10)`, about 98.1 points, so 91.6 fails.

The tolerance for these words is `Column / 4`, about 1.6 points. A run of text may drift a little because glyph advances and font sizes are rounded in the file, and I do not want the test to fail on that. An error of a whole column is four times the tolerance, so it is caught. The scripts sample keeps its tighter 0.25 points, because that check exists already and must not become looser.

The new test then covers the upper half systematically. It writes eight lines, each starting with `DOS:` and followed by sixteen codes with a blank before each one. The blanks make every code a word of its own, so its position can be looked up. They also keep the lines from being valid UTF-8, because no lead byte is followed by a continuation byte. The existing DOS line suggests that such a line is read as code page 437.

Two codes are replaced by a dot. The code 0xFF is a no-break space, which a text reader treats as a blank and not as a word. The code 0xFB also introduces the printer codes in the input language, so followed by a blank it would test the parsing of those codes as well as the character. The existing DOS line already covers it as `√2`, and that word now has its column checked too. The dots keep the other codes of the last line in their places.

The expected characters come from `Cp437ToUnicode` and `Cp437TextToUtf8`, which the program's own code page header declares. Typing a second table of 126 characters into the test would add a place for mistakes. The cost is that an error inside that table could go unnoticed if the program draws from the same table, which it probably does. The DOS line with its literal characters remains as an independent check on part of it.

For a concrete case, 0xB3 is the fourth code of its line, so its column is 5 + 2 * 3 = 11 and its left edge should be near 16 * 6.541, about 104.7 points. At present no code in that test stands alone in such a row. Under the new test the word `│` must occur once in the document, and its position must lie between about 103.0 and 106.3 points.

The horizontal position alone does not tell which line a character is on, so the test also compares whole lines. It extracts the text with `-layout`, splits each line with `Words`, and looks for the words of each expected line, as the scripts sample test does. `Words` ignores the number of blanks, which is right here because the spacing is measured separately. This test therefore has to stand after `Words` in the source.

In the scripts sample test the bar loop becomes a loop over `WordStarts("one.pdf")` at the bar character. The count must still be 14, and each bar must still be within 0.25 points of the same position. When a code fails in the new test, its character is part of the message, and the loop goes on, so a single run names every code that is wrong. The comment at the top also gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // mivo writing PDF pages as a user runs it, read back with the real tools: the page texts
 // of the example report against its raw pages, the faces of its bold, italic and
-// underlined runs, characters of UTF-8, code page 437 and East Asian scripts, the sample of
+// underlined runs, characters of UTF-8, code page 437 and East Asian scripts, the upper half
+// of code page 437 (its characters, its lines and its columns), the sample of
 // every script (its text, its faces and its columns), identical reruns, bad input, an
 // output that cannot be written and a machine without fonts.
 #include <cmath>
@@ -26,6 +27,9 @@
 // A4 with 80 columns: the grid column, and the left margin in columns.
 const double Column = (595.276 - 72) / 80;
 const int Indent = 5;
+
+// Where a column of the text begins on the page, in points; the first column is 0.
+double ColumnStart(int column) { return (Indent + column) * Column; }
 
 class PdfProgramTest : public Folder {
  protected:
@@ -199,6 +203,18 @@
   EXPECT_TRUE(std::regex_search(qdf, std::regex(rule))) << rule;
 }
 
+// The left edge, in points, of every occurrence of each word of a document, in the order
+// pdftotext gives them. A word ends at a blank, so a character between blanks is a word.
+std::map<std::string, std::vector<double>> WordStarts(const std::string& pdf) {
+  static const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  const std::string boxes = Shell("pdftotext -bbox '" + pdf + "' -").Output;
+  std::map<std::string, std::vector<double>> starts;
+  for (auto at = std::sregex_iterator(boxes.begin(), boxes.end(), word);
+       at != std::sregex_iterator(); ++at)
+    starts[(*at)[2]].push_back(std::stod((*at)[1]));
+  return starts;
+}
+
 TEST_F(PdfProgramTest, UnicodeCodePage437AndEastAsianLinesComeBackAsTheSameCharacters) {
   WriteFile("scripts.txt",
             "UTF-8: Gr\xc3\xbc\xc3\x9f"
@@ -214,6 +230,17 @@
                                "日本語 中文 한국어", "no face has: \xf4\x8f\xbf\xbd"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   ExpectWellFormed("scripts.pdf", "scripts");
+  // The words of the DOS line begin in the columns they have in the text, a byte a column.
+  const struct {
+    const char* text;
+    int column;
+  } words[] = {{"DOS:", 0}, {"╔══╗", 5}, {"│", 10}, {"café", 12}, {"√2", 17}, {"ß", 20}};
+  std::map<std::string, std::vector<double>> starts = WordStarts("scripts.pdf");
+  for (const auto& word : words) {
+    EXPECT_EQ(starts[word.text].size(), 1u) << word.text;
+    for (double start : starts[word.text])
+      EXPECT_NEAR(start, ColumnStart(word.column), Column / 4) << word.text;
+  }
 }
 
 TEST_F(PdfProgramTest, TheSameInputGivesTheSameFileWithTheRunsDateAndTheInputsName) {
@@ -365,6 +392,44 @@
   return out;
 }
 
+// The upper half of code page 437, sixteen codes a line with a blank before each. A dot
+// stands for two of them: 0xFB, which also leads the printer codes (the DOS line of the
+// test above has it as a root sign), and 0xFF, a blank that does not read back as a word.
+TEST_F(PdfProgramTest, TheUpperHalfOfCodePage437ReadsBackInItsColumns) {
+  auto isWord = [](int code) { return code != 0xFB && code != 0xFF; };
+  std::string codes;
+  for (int code = 0x80; code < 0x100; ++code) {
+    if (code % 16 == 0) codes += "DOS:";
+    codes += ' ';
+    codes += isWord(code) ? static_cast<char>(code) : '.';
+    if (code % 16 == 15) codes += '\n';
+  }
+  WriteFile("upper.txt", codes);
+  ASSERT_EQ(RunMivo("upper.txt upper.pdf").Status, 0);
+  ExpectWellFormed("upper.pdf", "upper");
+
+  // The lines come back whole, with their characters in order.
+  const std::string text = Shell("pdftotext -layout upper.pdf -").Output;
+  std::vector<std::vector<std::string>> shown;
+  for (const std::string& line : Split(text, '\n')) shown.push_back(Words(line));
+  for (const std::string& line : Split(Cp437TextToUtf8(codes), '\n')) {
+    if (line.empty()) continue;
+    EXPECT_NE(std::find(shown.begin(), shown.end(), Words(line)), shown.end()) << line << "\n"
+                                                                               << text;
+  }
+
+  // Each character is on the page once, in the column of its code.
+  std::map<std::string, std::vector<double>> starts = WordStarts("upper.pdf");
+  for (int code = 0x80; code < 0x100; ++code) {
+    if (!isWord(code)) continue;
+    std::string character;
+    AppendUtf8(character, Cp437ToUnicode(static_cast<uint8_t>(code)));
+    EXPECT_EQ(starts[character].size(), 1u) << character;
+    for (double start : starts[character])
+      EXPECT_NEAR(start, ColumnStart(5 + 2 * (code % 16)), Column / 4) << character;
+  }
+}
+
 TEST_F(PdfProgramTest, TheScriptsSampleReadsBackLineByLineWithItsColumnsInLine) {
   fs::copy_file(Examples / "scripts.txt", "scripts.txt");
   ASSERT_EQ(RunMivo("scripts.txt one.pdf").Status, 0);
@@ -399,13 +464,10 @@
 
   // The bar after each script line stands in column 48, over the cross of the box line
   // (within the drift of a run's advances, a small part of a column).
-  const std::string boxes = Shell("pdftotext -bbox one.pdf -").Output;
-  const std::regex bar("<word xMin=\"([0-9.]+)\"[^>]*>\u2502</word>");
-  int bars = 0;
-  for (auto at = std::sregex_iterator(boxes.begin(), boxes.end(), bar);
-       at != std::sregex_iterator(); ++at, ++bars)
-    EXPECT_NEAR(std::stod((*at)[1]), (Indent + 47) * Column, 0.25) << "bar " << bars;
-  EXPECT_EQ(bars, 14);
+  const std::vector<double> bars = WordStarts("one.pdf")["\u2502"];
+  for (std::size_t bar = 0; bar < bars.size(); ++bar)
+    EXPECT_NEAR(bars[bar], ColumnStart(47), 0.25) << "bar " << bar;
+  EXPECT_EQ(bars.size(), 14u);
 }
 
 // The dark pixels of the first page at 50 dots an inch.
